The tests of the emission rules leave parts of the promised behaviour unchecked. Stack and measurement captions are compared for sample slots only, and the slot letter itself is not compared. Nothing checks the flag for an amount above the limit directly, nor the wording of the limit message. The pollutant code width check would pass even if no field matched. The name lookup is not tried with a repeated code, with a code whose only row is deleted, on an empty list or on a list closed again. Please cover these cases, with more amounts around the limit, so that a regression there is noticed.

The rules for the stacks and measurements sheets are small, but users see their results directly: a caption over a slot, a message about an amount, a pollutant's name. The header states them quite precisely, and the tests follow it only part of the way. I want to close that distance without touching the rules, so everything I add has to hold for the program as it stands.

The amount check comes first. The parameterized test compares `check.isNumber` and then `check.savable()` with `c.isNumber && !c.limitMessage`. `savable()` is false both for a text that is no number and for an amount above the limit, so it does not say which reason applied. `AmountCheck` also has a public `tooLarge` member, and I want it compared by name, because the header describes it as a result in its own right.

I compare `tooLarge` with `c.limitMessage` only when `c.isNumber` is true. For a text such as "." the header does not spell out what `tooLarge` holds, and no caller should need to know. An unconditional comparison would probably pass as well, but it would fix a detail that nobody has promised. For numbers the expectation already follows from the `savable()` comparison, so the new line adds a clearer failure and no new demand.

The list of amounts has 999.999, 999.9999, 1000 and 1000.5 around the limit. What it lacks is a long whole number, where the cut to six characters changes the value and not just the decimals. Take "1000000": the present list does not contain it, so a mistake there goes unnoticed. With the new case the text is judged as 100000, which is a number above the limit, so the test expects the limit message, `tooLarge` true, `isNumber` true and `savable()` false.

Around that case I add "999" and "999.99" as amounts that pass, and "1000." and "999999" as amounts that are refused. "1000." joins a trailing point to a value above the limit. "999.99" is exactly what remains of 999.9999 after the cut, so the two should be judged alike. On the side of texts that are no number, "1.2.3" joins "." and "1x", since two points cannot form a number however lenient the parsing is.

Zero deserves one more spelling. The header says that a zero written as "0", "0." or "0.0" is stored as "0.00", and that the field otherwise stays as it is. "0.000" is therefore a number that must leave `store` null. Someone who replaces the comparison of texts by a comparison of values would rewrite it, and the new case catches that. "0.5" stands beside it to show that a leading zero alone triggers nothing.

The message for an amount above the limit is compared with `kAmountLimitMessage`, the constant the rules themselves use. Such a comparison shows that the right message is chosen, but it holds whatever the constant says. The message for "." is already written out in Czech in its own test, so I give the limit message the same treatment with "1000" as the input. The cost is that a deliberate rewording has to be made in two places, which seems right for a text that names the limit to the user.

The width check on the code fields has a real weakness. It walks over the fields of tables 7 and 8 and compares `f.width` with 4 only where the name starts with `KodZL`. If the schema and the slot patterns were renamed together, the comparison of `actual` with `expected` would still hold, no name would match, and the width would be compared nowhere. The test would pass with zero comparisons made.

I count the matching fields and require at least `s.slotCount` of them. For the stacks table that means at least 15. In the renaming example the count is 0, so the present lines pass and the new ones fail, naming the table. I ask for at least that many and not for an exact number, because the purpose is to prove that the width is compared, while the whole-list comparison already decides which fields exist. Looping over `sheets` instead of `{7, 8}` gives me the slot count without repeating it.

For the captions, the existing literals stay, since they are the most readable statement of the wording. They are samples, though, so a letter skipped or repeated in the middle of the alphabet could slip through. A new test walks every slot from 1 to `kStackSlots` and compares `slotLetter` and `stackSlotCaption` with a written-out string of letters, then does the same for measurement slots with their numbers. I prefer the written-out string to computing 'A' plus an offset, because the rule is probably computed that way itself and the test would then only repeat it. I compare the letters as `QString` so that a failure prints readably.

The name lookup promises the `TEXT` of the first row whose `KOD` is the code, and it moves the list's current record. The existing test asks for 0001, 0002 and 0101 in the order of the rows, so a search that continued from the current record could still answer those three correctly. Asking for 0001 again straight after 0101 settles this, because its row comes earlier in the list.

"First" also matters when a code stands in two rows. I build a list where 0001 has the texts "první řádek" and "druhý řádek", and expect "první řádek" both right after opening and after `list.last()`. A lookup that kept the last match would return "druhý řádek" and fail. In the same list 0002 exists only as a deleted row, so it must give no name at all. The existing list cannot show that, because there a live row with the same code follows the deleted one.

Two states of the list remain. A table without rows must give no name for a real code or for an empty one. A list that has been open and is then closed must behave like one that was never opened. The header covers both, since it says that a code the list does not have, an empty code and a closed list all give no name. The closed case goes at the end of the existing test, where the list has just been used and any state left over from the searches would show.

The new lists need the same two fields as the existing one, so I move the `KOD` and `TEXT` definitions into a small helper, `codeListFields`, and let the existing test use it too. I stop short of wrapping the whole `writeTable` call, because the rows are what each test is about and should stay in plain sight. The helper keeps the widths 4 and 40, so the existing table is written as before.

@@ -44,6 +44,10 @@
     }
     EXPECT_EQ(check.isNumber, c.isNumber);
     EXPECT_EQ(check.savable(), c.isNumber && !c.limitMessage); // what a save takes
+    // savable() is false for either reason, so for a number the reason itself is compared too.
+    if (c.isNumber) {
+        EXPECT_EQ(check.tooLarge, c.limitMessage);
+    }
     // A text that is no number falls through both branches; its message is compared in the test
     // that follows the cases.
     if (c.limitMessage) {
@@ -64,7 +68,13 @@
                       AmountCase{".5", nullptr, false, true}, AmountCase{"999.999", nullptr, false, true},
                       AmountCase{"1000", nullptr, true, true}, AmountCase{"999.9999", nullptr, false, true},
                       AmountCase{"1000.5", nullptr, true, true}, AmountCase{".", nullptr, false, false},
-                      AmountCase{"1x", nullptr, false, false}));
+                      AmountCase{"1x", nullptr, false, false}, AmountCase{"1.2.3", nullptr, false, false},
+                      // A zero with more decimals than 0.00 is not rewritten either.
+                      AmountCase{"0.000", nullptr, false, true}, AmountCase{"0.5", nullptr, false, true},
+                      // Both sides of the limit; 1000000 is judged as 100000.
+                      AmountCase{"999", nullptr, false, true}, AmountCase{"999.99", nullptr, false, true},
+                      AmountCase{"1000.", nullptr, true, true}, AmountCase{"999999", nullptr, true, true},
+                      AmountCase{"1000000", nullptr, true, true}));
 
 // The parameterized cases run under the suite name Texts/Amount, so this plain test can be called
 // Amount without mixing two fixture classes in one suite.
@@ -72,6 +82,16 @@
 {
     const AmountCheck check = checkAmount(QStringLiteral("."));
     EXPECT_EQ(check.message, QStringLiteral("\".\" není platné číslo."));
+}
+
+// The cases compare the message with the program's own constant, which holds whatever the constant
+// says. Its wording is written out here once.
+TEST(Amount, AboveTheLimitIsExplainedInCzech)
+{
+    const AmountCheck check = checkAmount(QStringLiteral("1000"));
+    EXPECT_TRUE(check.tooLarge);
+    EXPECT_EQ(check.message,
+              QStringLiteral("Maximální přípustná hodnota je 999.999. Zvolte vhodnější měrnou jednotku."));
 }
 
 // Every field that a slot's pattern names exists, and the slots with the record's own fields make
@@ -106,13 +126,17 @@
         // Comparing whole lists catches a missing field, an extra one and a changed order at once.
         EXPECT_EQ(actual, expected) << "table -" << s.table;
     }
-    // The tree picker takes four characters of the pollutant's code.
-    for (const int table : {7, 8}) {
-        for (const store::FieldDef &f : store::schemas::sheetFields(table)) {
+    // The tree picker takes four characters of the pollutant's code. The code fields are counted
+    // as well: if no name matched, the width would be compared nowhere and the test would pass.
+    for (const Sheet &s : sheets) {
+        int codeFields = 0;
+        for (const store::FieldDef &f : store::schemas::sheetFields(s.table)) {
             if (f.name.startsWith(u"KodZL")) {
                 EXPECT_EQ(f.width, 4) << f.name.toStdString();
+                ++codeFields;
             }
         }
+        EXPECT_GE(codeFields, s.slotCount) << "table -" << s.table;
     }
 }
 
@@ -127,6 +151,27 @@
     EXPECT_EQ(measurementSlotCaption(6), QStringLiteral("Znečišťující látka 6"));
 }
 
+// The captions above are samples. Here every slot is compared, so that a letter left out or used
+// twice in the middle is found. The letters are written out, not computed as the rule may do.
+TEST(Slots, EachHasItsOwnLetterOrNumber)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNO");
+    ASSERT_EQ(letters.size(), kStackSlots);
+    for (int slot = 1; slot <= kStackSlots; ++slot) {
+        const QChar letter = letters.at(slot - 1);
+        EXPECT_EQ(QString(slotLetter(slot)), QString(letter)) << "slot " << slot;
+        EXPECT_EQ(stackSlotCaption(slot), QStringLiteral(" Údaje o znečišťující látce %1 ").arg(letter));
+    }
+    for (int slot = 1; slot <= kMeasurementSlots; ++slot)
+        EXPECT_EQ(measurementSlotCaption(slot), QStringLiteral("Znečišťující látka %1").arg(slot));
+}
+
+// The fields of a code list that the name lookup reads.
+store::FieldDefs codeListFields()
+{
+    return {{QStringLiteral("KOD"), 'C', 4, 0}, {QStringLiteral("TEXT"), 'C', 40, 0}};
+}
+
 TEST(PollutantName, IsTheTextOfItsCodeAndNeverAHeading)
 {
     TestDir dir;
@@ -134,7 +179,7 @@
     // has the same code as the live row after it, so a search that did not skip deleted rows would
     // return the wrong name for 0002.
     const QString path = writeTable(dir.file(QStringLiteral("Cis-V1.DBF")),
-                                    {{QStringLiteral("KOD"), 'C', 4, 0}, {QStringLiteral("TEXT"), 'C', 40, 0}},
+                                    codeListFields(),
                                     {{QString(), QStringLiteral("Základní znečišťující látky")},
                                      {QStringLiteral("0001"), QStringLiteral("Tuhé znečišťující látky")},
                                      {QStringLiteral("*"), QStringLiteral("0002"), QStringLiteral("smazaný řádek")},
@@ -149,12 +194,49 @@
     EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QStringLiteral("Tuhé znečišťující látky"));
     EXPECT_EQ(pollutantName(list, QStringLiteral("0002")), QStringLiteral("Oxid siřičitý"));
     EXPECT_EQ(pollutantName(list, QStringLiteral("0101")), QStringLiteral("Olovo"));
+    // The row of 0001 comes before that of 0101, so a search from the current record would miss it.
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QStringLiteral("Tuhé znečišťující látky"));
     EXPECT_EQ(pollutantName(list, QStringLiteral("0999")), QString());
     // The code must match as a whole: 01 is the beginning of 0101 and still finds nothing.
     EXPECT_EQ(pollutantName(list, QStringLiteral("01")), QString());
     // An empty code equals the empty KOD of the headings, so without a rule of its own it would
     // return the first heading.
     EXPECT_EQ(pollutantName(list, QString()), QString());
+    list.close();
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QString()) << "a list closed again";
+}
+
+// Of two rows with the same code the first gives the name, wherever the list stands. A code whose
+// only row is deleted has no name.
+TEST(PollutantName, IsTakenFromTheFirstLiveRow)
+{
+    TestDir dir;
+    const QString path = writeTable(dir.file(QStringLiteral("Cis-V1.DBF")),
+                                    codeListFields(),
+                                    {{QStringLiteral("0001"), QStringLiteral("první řádek")},
+                                     {QStringLiteral("0001"), QStringLiteral("druhý řádek")},
+                                     {QStringLiteral("*"), QStringLiteral("0002"), QStringLiteral("smazaný řádek")},
+                                     {QStringLiteral("0003"), QStringLiteral("Olovo")}});
+    store::DbfTable list;
+    list.setFileName(path);
+    list.setReadOnly(true);
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QStringLiteral("první řádek"));
+    ASSERT_TRUE(list.last());
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QStringLiteral("první řádek"));
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0002")), QString());
+}
+
+TEST(PollutantName, IsEmptyInAListWithoutRows)
+{
+    TestDir dir;
+    const QString path = writeTable(dir.file(QStringLiteral("Cis-V1.DBF")), codeListFields(), {});
+    store::DbfTable list;
+    list.setFileName(path);
+    list.setReadOnly(true);
+    ASSERT_TRUE(list.open());
+    EXPECT_EQ(pollutantName(list, QStringLiteral("0001")), QString());
+    EXPECT_EQ(pollutantName(list, QString()), QString());
 }
 
 } // namespace
